On the randomize screen the choices can be made with the mouse alone: apart from the keys that leave the screen or open help, a key press does nothing. Selecting or clearing many voices also means touching each cell. Please make the screen usable from the keyboard. P, T, S, O and F should toggle the five options, N, A and D choose the frequency order, and + (or =) and - change the band size in steps of 10 within its range. V should select all shown voices, C clear them, I invert the selection, and 1 to 4 switch a whole row. Mouse behaviour must stay as it is.

The runner hands every pass a pointer and at most one key, but this screen's `Poll` uses only the pointer. It offers the pointer to the option boxes, the order entries and the other controls, then checks the Randomize and Exit buttons and returns `PassResult::Stay()`. `in.key` is never looked at, so any key that the runner passes on is dropped. Enter, Esc and F1 never reach `Poll`, which means that a keyboard user can apply or abandon the opening choices but cannot change them.

The gap matters most for the voices. A selection starts with every voice on, and to randomize three voices out of thirty-two the user has to drag across the rest or click them one at a time. A few keys that act on all shown cells or on a row remove that work, so I treat the selection keys as part of the same feature and not as an extra.

The first obstacle is the option toggle. Its body sits inside the pointer loop: it flips the option, decides which boxes to redraw and then waits for the buttons to come up. A key needs the first two steps but not the third. I therefore move the flip and the redraw into `ToggleOption` and leave `WaitForButtonsUp` in the pointer loop, where its comment still explains why it is there.

The second obstacle is `OptionOf`, which finds the option by comparing the box's address with four named constants and falls through to `options_.frequencies`. Its own comment warns that a copied box, or a new one without its own line, would silently toggle the frequencies option. I could keep it and add a parallel chain of key comparisons, but then each box would be described in three places. It is cleaner for `OptionBox` to carry a pointer to the member of `RandomizeOptions` that it toggles, together with its key.

With those two fields the five boxes become a real table. `kOptionBoxes` lists them once, and both the pointer loop and the key handler walk that list. The order is the same as in the present braced list, so a press is tested against the boxes in the same sequence as before. The coordinates in the box constants keep their values; each entry only gains two leading fields. The comparison that selects `DrawFrequencies` now looks at the member pointer instead of the box's address, so it no longer depends on which object is passed in.

For the order entries, `OrderPress` now turns the pointer's column into a `FrequencyOrder` and passes it to `ChooseOrder`, which stores the value and repaints the row. The early return for an unchanged order moves along with it. That return keeps a held mouse button from repainting on every pass, and it also makes pressing A while ascending is already chosen a harmless no-op. The keys N, A and D match the first letters of the texts in `kOrderTexts`, and `kOrderKeys` uses the same index, so the enum, the texts and the keys have to stay in step.

The band size needs some care because `Slider` normally does the erasing and redrawing itself, and it works from a pointer. `StepBandSize` does the equivalent with the declared drawing calls: it erases the thumb at `offsetOf` the old value in colour 0, stores the new value, and lets `DrawSlider` paint the track and thumb. For the upper bound I use `band_.valueAt(band_.width)` instead of a second literal, so the keys stop where the slider's own mapping tops out. `RandomizeOptions` documents that range as 0 to 250. A step of 10 is coarse enough to cross the range quickly. The opening value of 96 is even, and so are the step and the limits, so the keys keep the value even, which suits a slider that probably moves two units per pixel.

For example, when the screen opens, `options_.phases` is false. Today a press of P goes through `Poll` without effect and `phases` stays false. With the key handled, `ToggleOption` sets it to true and `DrawPhaseOptions` repaints the phase boxes, exactly as a click on the Phases box does. Similarly, + on the opening band size of 96 leaves 96 today and gives 106 afterwards. At 246, + gives 250 instead of 256, and another + finds nothing to change and draws nothing.

The selection keys share one helper, `ChangeSelection`, which takes a range of voice numbers and a function from the present state to the new one. V and C ignore the present state, and I negates it. The helper skips a voice whose state does not change, so pressing V with everything selected repaints no cell. It holds one `MouseHiddenScope` for the whole run, so that the cursor does not blink once per cell. I keep it limited to the voices that `VoiceLimit` reports, because a key that silently changed voices absent from the grid would surprise the user.

The digits work on rows of eight. `SwitchRow` clears the row when all eight of its voices are selected and otherwise selects the whole row, so a half-selected row becomes complete first. With sixteen voices, all selected at the start, 2 clears voices 9 to 16 and a second 2 selects them again. The handler only tests as many digits as there are rows, so with sixteen voices 3 and 4 do nothing, while with thirty-two they act on voices 17 to 24 and 25 to 32.

I place the key handling at the end of `Poll`, after the buttons, because `PolledScreen` documents that order: the controls first, then the keys. If a pass fires Randomize or Exit, the screen leaves and a key from the same pass is not considered, which is reasonable since the user has already finished. A key in the middle of a mouse drag on the slider is also harmless: the pointer is read again on the next pass and sets the value while the button is held.

The key comparisons rely on letters arriving in upper case, which `PollScreenKey` guarantees, and `ScreenKey::Is` rejects extended keys, so a function key whose scan code happens to equal a letter cannot trigger anything. I accept = next to + because many layouts need Shift for +. A key that is held down repeats if the platform repeats it, so a held P keeps flipping. I accept that, because for + and - the repeat is exactly what is wanted.

I considered drawing extra buttons for all, none and invert instead. They would alter the screen's layout and still require the mouse, which leaves the main complaint in place. With keys alone, the picture on opening is the same, so any test that compares it keeps passing. The help text for the screen lives elsewhere, and whether it should mention the keys is still to be checked.

A test should feed keys before Enter with the random source seeded, then compare `gParams` with the result of calling `RandomizeVoices` directly with the matching options and the same seed. Useful cases are P followed by Enter, C then 1 so that only voices 1 to 8 may change, I pressed twice giving the opening selection back, and + repeated past the top ending at 250. One more case should press 3 with sixteen voices and expect the same outcome as without it. A mouse toggle of each option box is also worth pinning down, since those presses now find their option through the table.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose voices and options for random phases and frequencies, then applies them to
- * gParams. FullRedraw paints everything; each Poll pass tests the pointer against the controls,
- * changes options_ and repaints only what the change affects. The choices stay in options_, which
+ * gParams. FullRedraw paints everything; each Poll pass tests the pointer against the controls and
+ * the key against the shortcuts (see KeyPress), changes options_ and repaints only what the change
+ * affects. The choices stay in options_, which
  * is new each time the screen opens, and reach the voices only through RandomizeAndLeave. The
  * Randomize button, the Exit button and Enter all end there, so the waveforms in the cells show
  * the voices as they were before.
@@ -29,8 +30,10 @@
 constexpr int kOrderX = 396;  // the frequency order's first entry; each takes 30 pixels
 
 // One option's box: a blue box and the text on it; a press of any button
-// inside the area toggles the option.
+// inside the area toggles the option, and so does its key.
 struct OptionBox {
+    bool RandomizeOptions::*option;
+    char key;  // upper case, as PollScreenKey delivers letters
     int textX, textY;
     int boxX1, boxY1, boxX2, boxY2;
     int areaX1, areaY1, areaX2, areaY2;
@@ -45,15 +48,25 @@
     }
 };
 
-// Each entry gives the text position, the drawn box and the press area. The area reaches 7 pixels
-// below the box, so a press just under it still counts.
-constexpr OptionBox kPhasesBox = {20, 40, 14, 33, 120, 52, 15, 33, 119, 59};
-constexpr OptionBox kTransformBox = {140, 40, 134, 33, 373, 52, 135, 33, 369, 59};
-constexpr OptionBox kSineBox = {20, 70, 14, 63, 212, 82, 15, 63, 211, 89};
-constexpr OptionBox kOtherBox = {220, 70, 216, 63, 373, 82, 217, 63, 372, 89};
-constexpr OptionBox kFrequenciesBox = {400, 40, 394, 33, 500, 52, 395, 34, 499, 59};
+// Each entry gives the option and its key, the text position, the drawn box and the press area. The
+// area reaches 7 pixels below the box, so a press just under it still counts.
+constexpr OptionBox kPhasesBox = {&RandomizeOptions::phases, 'P',
+                                  20, 40, 14, 33, 120, 52, 15, 33, 119, 59};
+constexpr OptionBox kTransformBox = {&RandomizeOptions::transformPhases, 'T',
+                                     140, 40, 134, 33, 373, 52, 135, 33, 369, 59};
+constexpr OptionBox kSineBox = {&RandomizeOptions::sineIndividual, 'S',
+                                20, 70, 14, 63, 212, 82, 15, 63, 211, 89};
+constexpr OptionBox kOtherBox = {&RandomizeOptions::otherIndividual, 'O',
+                                 220, 70, 216, 63, 373, 82, 217, 63, 372, 89};
+constexpr OptionBox kFrequenciesBox = {&RandomizeOptions::frequencies, 'F',
+                                       400, 40, 394, 33, 500, 52, 395, 34, 499, 59};
+
+constexpr const OptionBox* kOptionBoxes[] = {&kPhasesBox, &kTransformBox, &kSineBox, &kOtherBox,
+                                             &kFrequenciesBox};
 
 constexpr const char* kOrderTexts[] = {"None ", "Asc. ", "Desc."};
+constexpr char kOrderKeys[] = {'N', 'A', 'D'};  // in the sequence of kOrderTexts
+constexpr int kBandSizeStep = 10;               // what one press of + or - adds or takes away
 
 // The voice cells: column k, row r is voice 8r + k + 1 at x 20 + 46k, y 110 + 35r.
 constexpr VoiceSwitchGridSpec kGrid = {20, 110, 46, 35, 36, 20, 56 + 46 * 7, 130 + 35, 130 + 35 * 3};
@@ -146,17 +159,9 @@
         // Set on every pass, so that text rewritten after a press does not depend on the font some
         // other drawing left behind.
         SetTextStyle(SmallFont, HorizDir, 4);
-        for (const OptionBox* box : {&kPhasesBox, &kTransformBox, &kSineBox, &kOtherBox, &kFrequenciesBox}) {
+        for (const OptionBox* box : kOptionBoxes) {
             if (!box->Pressed(p)) continue;
-            bool& option = OptionOf(*box);
-            option = !option;
-            // The other three boxes are redrawn together, because switching Phases changes the
-            // colours of its dependants too.
-            if (box == &kFrequenciesBox) {
-                DrawFrequencies();
-            } else {
-                DrawPhaseOptions();
-            }
+            ToggleOption(*box);
             // Without this wait a held button would flip the option again on every pass.
             WaitForButtonsUp();
         }
@@ -172,6 +177,7 @@
                 DrawCell(v);
             });
         if (PushButton(randomize_, p, hot_) || ExitButton(p, 20, 460, hot_)) return RandomizeAndLeave();
+        KeyPress(in.key);
         return PassResult::Stay();
     }
 
@@ -187,14 +193,71 @@
         return PassResult::Leave(0);
     }
 
-    // Boxes are told apart by address, so this works only with the named constants. A copy of a
-    // box, or a new one without its own line here, would toggle the frequencies option.
-    bool& OptionOf(const OptionBox& box) {
-        if (&box == &kPhasesBox) return options_.phases;
-        if (&box == &kTransformBox) return options_.transformPhases;
-        if (&box == &kSineBox) return options_.sineIndividual;
-        if (&box == &kOtherBox) return options_.otherIndividual;
-        return options_.frequencies;
+    void ToggleOption(const OptionBox& box) {
+        bool& option = options_.*box.option;
+        option = !option;
+        // The phase boxes are redrawn together, because switching Phases changes the colours of its
+        // dependants too.
+        if (box.option == &RandomizeOptions::frequencies) {
+            DrawFrequencies();
+        } else {
+            DrawPhaseOptions();
+        }
+    }
+
+    // The shortcuts: P, T, S, O and F toggle the option boxes, N, A and D choose the order, + and -
+    // step the band size. V selects all voices of the grid, C clears them, I inverts the selection
+    // and 1 to 4 switch a row. Other keys are ignored.
+    void KeyPress(const ScreenKey& key) {
+        for (const OptionBox* box : kOptionBoxes) {
+            if (key.Is(box->key)) ToggleOption(*box);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (key.Is(kOrderKeys[i])) ChooseOrder(static_cast<FrequencyOrder>(i));
+        }
+        // Many keyboards have = on the key that gives + with Shift.
+        if (key.Is('+') || key.Is('=')) StepBandSize(kBandSizeStep);
+        if (key.Is('-')) StepBandSize(-kBandSizeStep);
+        const int count = VoiceLimit(gParams);
+        if (key.Is('V')) ChangeSelection(1, count, [](bool) { return true; });
+        if (key.Is('C')) ChangeSelection(1, count, [](bool) { return false; });
+        if (key.Is('I')) ChangeSelection(1, count, [](bool on) { return !on; });
+        for (int row = 0; row < count / 8; ++row) {
+            if (key.Is('1' + row)) SwitchRow(row);
+        }
+    }
+
+    void StepBandSize(int step) {
+        // The slider's own top value, so that the keys and a drag end at the same place.
+        const int top = band_.valueAt(band_.width);
+        const int size = std::clamp(options_.bandSize + step, 0, top);
+        if (size == options_.bandSize) return;
+        MouseHiddenScope hidden;
+        DrawSliderThumb(band_, band_.offsetOf(options_.bandSize), 0);
+        options_.bandSize = size;
+        DrawSlider(band_, size);
+    }
+
+    // Gives the voices first..last the state newState makes of their present one and redraws the
+    // cells that change.
+    template <typename NewState>
+    void ChangeSelection(int first, int last, NewState newState) {
+        // One scope around all cells, so that the cursor does not blink at each of them.
+        MouseHiddenScope hidden;
+        for (int v = first; v <= last; ++v) {
+            bool& selected = options_.selected[v - 1];
+            const bool on = newState(selected);
+            if (on == selected) continue;
+            selected = on;
+            DrawCell(v);
+        }
+    }
+
+    // Selects the whole row (from 0), or clears it when its eight voices are all selected already.
+    void SwitchRow(int row) {
+        const auto begin = options_.selected.begin() + 8 * row;
+        const bool on = !std::all_of(begin, begin + 8, [](bool selected) { return selected; });
+        ChangeSelection(8 * row + 1, 8 * row + 8, [on](bool) { return on; });
     }
 
     void DrawPhaseOptions() {
@@ -232,7 +295,10 @@
         if (!AnyButton(p) || p.x < kOrderX || p.x > 486 || p.y < 70 || p.y > 82) return;
         // Entries are 30 pixels wide: x = 470 gives 74 / 30 = 2, the third. The last column, 486,
         // would give 3, which the minimum brings back to 2.
-        const auto order = static_cast<FrequencyOrder>(std::min((p.x - kOrderX) / 30, 2));
+        ChooseOrder(static_cast<FrequencyOrder>(std::min((p.x - kOrderX) / 30, 2)));
+    }
+
+    void ChooseOrder(FrequencyOrder order) {
         // Also keeps a held button from redrawing the row on every pass, so no wait for its
         // release is needed.
         if (order == options_.order) return;
